The sample-tree code for the stream tests spells out the same steps several times. The byte layout of a component record is written once for the root and again for a child. Both plain defined properties repeat the same read, write and has-data wiring, both sample children repeat the same setup calls, and each access to a collection item makes its own unchecked cast. A correction in one copy can miss the other. Please state each of these once, keeping the streamed bytes, the sample values and the existing function signatures as they are.

I start with the record layout, because that is where a divergence would do the most harm. RootStream writes the signature, the class name, the instance name, the properties, an end byte, the children and another end byte. ChildRecord writes the same sequence without the signature. The two chains are identical after `raw("TPF0")`, yet nothing in the code ties them together. If one were corrected and the other forgotten, hand-made root streams and hand-made child records would describe different formats.

The natural fix is for RootStream to append the signature and then the bytes that ChildRecord returns for the same four arguments. ChildRecord already takes the class, the name, the properties and the children, and it already returns a Bytes whose `v` can be passed to `raw`. That makes it the right owner of the layout without any new function. I considered a third helper that both would call, but it would have exactly the signature of ChildRecord, so it would only add a name.

A small example shows that the bytes do not move. With empty properties, empty children, an empty name and class "TFoo", the present chain gives 4 signature bytes, 5 for the length and text of the class, 1 for the empty name and 2 end bytes, which is 12. Under the new lines ChildRecord gives 5 plus 1 plus 2, which is 8, and the signature in front of it brings the total back to 12 in the same order. The comment with this count stays true, so I keep it in RootStream, while the explanation of the two end bytes moves to ChildRecord, where they are now written.

The defined properties are the second case. TWidget declares "Note" with a lambda that assigns the result of ReadString, a lambda that passes the field to WriteString, and a has-data flag. TFoo declares "Secret" with the same shape around ReadInteger and WriteInteger. The only real differences are the field, the pair of value functions and the spelling of the flag: `!Note.empty()` in one and `Secret != 0` in the other.

Both flags ask the same question, namely whether the field differs from a value-initialised one. For a std::string, comparing with `V{}` is the same as asking whether it is not empty, and for an int32_t `V{}` is 0. With Secret at -1 the present test is true and so is the new one; with Secret at 0 both are false. For Note, "note" has data and "" has none, under either form. So a single template, DefineValue, can compute the flag itself, and the caller does not have to repeat it.

I pass the reading and writing functions as member function pointers instead of choosing them by type inside the helper. Choosing by type would need a branch or an overload for each type, which hides which stream value is used. With pointers, the line in DefineProperties still says ReadString and WriteString, or ReadInteger and WriteInteger. The writer's parameter needs its own template argument, because WriteString takes a std::string_view and WriteInteger takes an int64_t. Both accept the field through the same implicit conversion that happens today.

The lifetime of the captures deserves a check. The present lambdas capture `this`, while the new ones capture a reference to the field. The field is a member of that same object, so the reference is valid for exactly as long as the pointer was. The has-data flag is still computed when DefineProperty is called, and the read lambda still assigns only after the reader function has returned, so a throwing read leaves the field untouched as before.

TFoo::DefineProperties has one more thing that must survive: the call to the base version comes first, and it is what keeps Note streaming for a TFoo. I leave that call and its comment alone, so Note is still declared before Secret. That order matters, since the writer emits defined properties in definition order and WriterTest compares saved bytes with an expected sequence.

Next come the collection items. Item casts the result of `Items(index)` to TBar, and MakeRich makes the same cast on the results of `foo.List.Add()` and `bar->Sub.Add()`. Only the cast in Item carries a comment saying why an unchecked cast is safe. A small AsBar function gives the three casts one home and puts the reason beside it. It takes a TCollectionItem pointer, because both Add and Items return one, and it answers a reference, as Item already does.

I keep the cast unchecked. A dynamic_cast would be a change of behaviour, and the reasoning in the comment holds for both collections, since List and Sub are each built with the TBar factory. In MakeRich, `bar` becomes a reference instead of a pointer. The later `foo.List.Add()` for the second item does not disturb it, because the collection stores pointers to separately allocated items, so `bar.Link = knob` still reaches the first item.

The two children in MakeRich are the last repetition. For Panel and for Knob the code creates the widget with foo as owner, sets the name and sets the parent, always in that order. What differs is the class, the name and the parent: Panel is a TWidget under foo, and Knob is a TGadget under Panel. AddChild takes these three as a template argument and two parameters, and it runs the same calls in the same order.

I want AddChild to keep owner and parent visibly separate, because that is the easy mistake here. Knob has foo as its owner although Panel is its parent. Deriving the owner from the parent would look tidier, but it would make Panel own Knob, and a widget finds its children among the components the root owns, so Knob would then drop out of the saved stream. The parameters are therefore foo and the parent, and the comment says why both are needed. The values specific to one child, such as Left at 600 or Size at 3, remain in MakeRich, where a reader looks for them.

The helpers go into an unnamed namespace, since nothing outside needs them and the header does not change. RootStream, ChildRecord, Item, MakeRich and the DefineProperties overrides keep their signatures, so the reader, writer and text-form tests and the fuzz seeds call them exactly as they do now. I leave the binary "Data" property out of this, because it has its own count byte and refusal rule and shares nothing with the plain ones.

The existing tests already cover most of this, because they save a filled foo, load it into a copy and compare hand-made streams with written ones. If I pin anything further, it would be that a foo with an empty Note and a Secret of 0 writes neither entry, while "note" and -1 both come back after a round trip. A direct comparison of RootStream with the signature followed by ChildRecord would also be cheap. It only proves that the two agree, however, so the 12-byte example with literal bytes is the better guard for the layout itself.

@@ -14,6 +14,38 @@
 namespace vd::test {
 
 const TIdentMap kTones = {{0, "tnBlack"}, {255, "tnWhite"}, {0xFF00FF, "tnPink"}};
+
+namespace {
+
+// Declares `value`, a member of the object being streamed, as the defined property `name`. It has
+// data when it differs from a value-initialised V: "" for a string, 0 for an integer. `read` and
+// `write` are the matching pair of value functions; A is what the writer takes, which need not be
+// V itself.
+template <class V, class A>
+void DefineValue(TFiler& filer, const char* name, V& value, V (TReader::*read)(),
+                 void (TWriter::*write)(A)) {
+  filer.DefineProperty(
+      name, [&value, read](TReader& r) { value = (r.*read)(); },
+      [&value, write](TWriter& w) { (w.*write)(value); }, value != V{});
+}
+
+// The cast is unchecked; it holds because the factories of TFoo::List and TBar::Sub make TBar
+// items.
+TBar& AsBar(TCollectionItem* item) {
+  return static_cast<TBar&>(*item);
+}
+
+// Adds a named widget of class T under `parent`. The owner is always foo, even for a nested
+// widget, because GetChildren looks for children among the components the root owns.
+template <class T>
+T* AddChild(TFoo& foo, TComponent* parent, const char* name) {
+  auto* child = new T(&foo);
+  child->SetName(name);
+  child->SetParentComponent(parent);
+  return child;
+}
+
+}  // namespace
 
 const TClassInfo& TBlob::StaticClass() {
   // Built on the first call, which also builds the parent's table first, so static initialisation
@@ -78,9 +110,7 @@
 }
 
 void TWidget::DefineProperties(TFiler& filer) {
-  filer.DefineProperty(
-      "Note", [this](TReader& r) { Note = r.ReadString(); },
-      [this](TWriter& w) { w.WriteString(Note); }, !Note.empty());
+  DefineValue(filer, "Note", Note, &TReader::ReadString, &TWriter::WriteString);
 }
 
 void TWidget::Loaded() {
@@ -141,9 +171,7 @@
 void TFoo::DefineProperties(TFiler& filer) {
   // Without the base call a TFoo would no longer stream Note.
   TWidget::DefineProperties(filer);
-  filer.DefineProperty(
-      "Secret", [this](TReader& r) { Secret = r.ReadInteger(); },
-      [this](TWriter& w) { w.WriteInteger(Secret); }, Secret != 0);
+  DefineValue(filer, "Secret", Secret, &TReader::ReadInteger, &TWriter::WriteInteger);
 }
 
 void RegisterStreamTestClasses() {
@@ -153,8 +181,7 @@
 }
 
 TBar& Item(TFoo& foo, int index) {
-  // The cast is unchecked; it holds because List's factory makes TBar items.
-  return static_cast<TBar&>(*foo.List.Items(index));
+  return AsBar(foo.List.Items(index));
 }
 
 // Call it once on a fresh foo: items and children are added, not replaced.
@@ -180,25 +207,21 @@
   foo.Extra.Float = 44000.75;
   foo.Secret = -1;
   foo.Note = "note";
-  auto* bar = static_cast<TBar*>(foo.List.Add());
-  bar->Caption = "first";
-  bar->Value = 127;
-  bar->Blob.Bytes = {9};
-  static_cast<TBar*>(bar->Sub.Add())->Value = -32768;
+  TBar& bar = AsBar(foo.List.Add());
+  bar.Caption = "first";
+  bar.Value = 127;
+  bar.Blob.Bytes = {9};
+  AsBar(bar.Sub.Add()).Value = -32768;
   // A second item left at its defaults.
   foo.List.Add();
-  auto* panel = new TWidget(&foo);
-  panel->SetName("Panel");
-  panel->SetParentComponent(&foo);
+  auto* panel = AddChild<TWidget>(foo, &foo, "Panel");
   panel->SetLeft(600);
-  auto* knob = new TGadget(&foo);
-  knob->SetName("Knob");
-  knob->SetParentComponent(panel);
+  auto* knob = AddChild<TGadget>(foo, panel, "Knob");
   knob->Size = 3;
   knob->Buddy = &foo;
   // A forward reference: the item belongs to foo's properties, which precede the child records, so
   // Knob does not exist yet when Link is read.
-  bar->Link = knob;
+  bar.Link = knob;
   foo.Panel = panel;
   // The handler holds foo by reference, so foo must outlive it. "Ping" matches the method name
   // published in StaticClass.
@@ -208,17 +231,20 @@
 std::vector<uint8_t> RootStream(const Bytes& props, const Bytes& children, std::string_view name,
                                 std::string_view cls) {
   Bytes b;
-  // The first end closes the properties, the second the children. With empty arguments and class
-  // TFoo this gives 12 bytes: 4 of signature, 5 for the class, 1 for the empty name and 2 end
-  // bytes.
-  b.raw("TPF0").str(cls).str(name).raw(props.v).end().raw(children.v).end();
+  // After the signature the root is a record like any child. With empty arguments and class TFoo
+  // this gives 12 bytes: 4 of signature, 5 for the class, 1 for the empty name and 2 end bytes.
+  b.raw("TPF0").raw(ChildRecord(cls, name, props, children).v);
   return b.v;
 }
 
 Bytes ChildRecord(std::string_view cls, std::string_view name, const Bytes& props,
                   const Bytes& children) {
   Bytes b;
-  b.str(cls).str(name).raw(props.v).end().raw(children.v).end();
+  // The layout of every record, the root's included. The first end closes the properties, the
+  // second the children.
+  b.str(cls).str(name);
+  b.raw(props.v).end();
+  b.raw(children.v).end();
   return b;
 }
 
